The program manager always works on the installation its own executable lies in, because it makes the executable's directory the current one and reads no arguments. A freshly built manager therefore cannot be tried on an existing installation without copying it there.

Let the user start it with `--bin-dir <directory>`, naming another installation's bin directory, absolute or relative to where the program was started. If the directory is missing from the command line or is not an installation's bin directory, show an error and end with a failure status. Without the option, start-up stays as it is, and other arguments are still ignored.

At start-up the program calls `QDir::setCurrent(QCoreApplication::applicationDirPath())`, and the comment above that call gives the reason: relative paths resolve inside the installation. The location of the executable therefore decides which installation the manager works on. A second comment, above the creation of the windows, says that no arguments are read, so the user has no way to influence that choice. Starting the program from another directory does not help either, since the call replaces the current directory straight away.

The need comes from tying two separate things together: where the executable lies and which data it works on. A developer with a build in `/home/dev/build` gets that directory as the current one, although the databases and documents are in an installation elsewhere. The paths the rest of the program uses are of the form `..\dbs\default\...`, relative to the current directory, so choosing that directory is enough to choose the installation. I still have to check that no other part asks for `applicationDirPath()` on its own.

I put the choice into one helper, `EnterBinDir`, which runs before the instance lock is taken and before any window exists. It has to run that early because the windows may read the current directory as they are created. The other obvious way is to honour the directory the program was started from, but that would change what every existing launcher gets. An explicit option leaves the default alone: when `--bin-dir` is not given, the helper makes the same `setCurrent` call with `applicationDirPath()` as now.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. I call `parse` and not `process`, because `process` ends the program on an option it does not know, whereas today any word on the command line is harmless. I deliberately ignore the result of `parse`, as false also stands for unknown options. The price is that a misspelled option is ignored silently, just as it is now. The one mistake I do want to catch, the option without its value, shows up as an option that is set with an empty value. That needs its own check, because an empty path given to `QDir` means the current directory.

A wrong directory must be refused before anything else starts. Creating the console deletes its working files, probably in the current directory, so simply entering any existing directory would be careless. The helper therefore requires `../dbs/default` to exist as seen from the given directory, and only then calls `QDir::setCurrent`. If either step fails, the user gets a message with the path. The default directory gets no such check, because that would change a start that works today.

Take a program in `/home/dev/build` started with `--bin-dir /srv/kv740/bin`. The present lines ignore both words and make `/home/dev/build` current. The new lines make `/srv/kv740/bin` current, provided `/srv/kv740/dbs/default` exists. If the command line ends right after `--bin-dir`, the present lines again start on `/home/dev/build`, while the new ones show "The --bin-dir option needs a directory" and return 1. A relative value such as `../kv740/bin` is resolved against the directory the program was started from, since nothing has changed the current directory by then.

The refusal goes through `prompter.Error`, because a manager started from a desktop entry has no terminal to print to. For that, the `QtPrompter` must exist before the directory is chosen, so its declaration moves up to just after the `QApplication`. It has no parent window at that point, which its header allows. The comment saying that no arguments are read becomes false and has to change. The instance lock is still named after the window class alone, so a second manager for the same user ends quietly even if it names another installation.

A test should start the program as a process and pin down four cases: no option, a valid directory given both absolutely and relatively, a directory without the catalogue beside it, and the option without a value. The two refusals should end with status 1 once the box is closed. One more start with an unknown option should show that it is still ignored.

@@ -1,8 +1,12 @@
 // kv740: the program manager.
+//
+//   kv740 [--bin-dir <directory>]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/ui/QtPrompter.h"
 #include "base/ui/QtShell.h"
@@ -25,24 +29,56 @@
 
 using namespace kv;
 
+namespace {
+
+// The factory catalogue of an installation, seen from its bin directory.
+constexpr const char* CatalogueDir = "../dbs/default";
+
+// Makes the installation's bin directory the current one: the directory given with "--bin-dir",
+// relative to where the program was started, else the program's own. Returns why the given
+// directory was refused; empty when the manager may start.
+std::string EnterBinDir(const QStringList& arguments) {
+    const QCommandLineOption binDir("bin-dir", QString(), "directory");
+    QCommandLineParser parser;
+    parser.addOption(binDir);
+    // The result is false for unknown options too, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(binDir)) {
+        QDir::setCurrent(QCoreApplication::applicationDirPath());
+        return {};
+    }
+    const QString directory = parser.value(binDir);
+    if (directory.isEmpty()) return "The --bin-dir option needs a directory";
+    // Refused before any window exists: the console deletes working files when it is created.
+    if (!QDir(directory).exists(CatalogueDir) || !QDir::setCurrent(directory))
+        return "Not the bin directory of an installation: " + directory.toStdString();
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Relative paths resolve inside the installation: the working directory is the program's.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    base::ui::QtPrompter prompter;
+    // Relative paths resolve inside the installation: the working directory is its bin directory.
+    const std::string refusal = EnterBinDir(QCoreApplication::arguments());
+    if (!refusal.empty()) {
+        prompter.Error(refusal);
+        return 1;
+    }
 
     // A second manager ends without a word; the running one is not activated.
     base::ui::SingleInstance instance(catalogue::ui::TKv740FormMain::WindowClass);
     if (!instance.TryLock()) return 0;
     QApplication::setApplicationName(catalogue::text::ApplicationTitle);
 
-    base::ui::QtPrompter prompter;
     base::ui::QtShell shell;
     auto makeLink = [] {
         return std::make_unique<link::TComms>(std::make_unique<link::PosixPort>(),
                                               std::make_unique<console::ui::QtPollTimer>());
     };
 
-    // Every window at start, in this order. No arguments are read.
+    // Every window at start, in this order. None of them gets the command line.
     catalogue::ui::TKv740FormMain main({prompter, shell});
     console::ui::TFormAbout about(&main);
     catalogue::ui::TFormInstrument instrument(
